The binned preparation is compared with the sorted-sample path only under default settings, so a variable's known lower and upper limits never take part in that comparison. For a sample fitted without a warp, the tests should confirm that limits touching the data clip the boundaries exactly, one side at a time or both together, and that distant limits change nothing. Otherwise the two preparations could disagree about a bounded variable unnoticed.

`sortedPath` is the yardstick for the boundaries, and it builds its `InputData` from `InputParameters{}`. The default `lowerBound` and `upperBound` are infinite, so the expected `left` and `right` never involve a known limit. `InputData::boundaries` is documented to clip to those limits as its last step, and `BinnedSample` is meant to follow the same rule. If the binned side ignored its limits, a comparison against this yardstick would still succeed.

I let `sortedPath` accept the settings as a third argument that defaults to `InputParameters{}`. A call with two arguments therefore gets the same result as before. Writing a second helper for limited samples would duplicate the sort and the boundary step. The shared comparison of a whole sample could probably take settings as well, but here I also want literal expected boundaries. Agreement alone would not notice both paths ignoring the limits in the same way, so the new test checks each path against an explicit value.

The difficulty is choosing limits whose effect is certain without copying the widening formula into the test. I put them on the smallest and largest values of a uniform sample. The boundaries are the widened extremes, so before clipping they lie at or beyond those values, and the outlier fence of a uniform sample is far outside them. Suppose the smallest value is 0.001 and `lowerBound` is 0.001. With the present helper, the expected left boundary is the widened one, somewhere at or below 0.001, whatever the limit says. With the settings passed through, it is exactly 0.001. Limits of -1000 and 1000 are far outside values between 0 and 1, so both boundaries must equal the unlimited ones.

Four cases cover this: a lower limit alone, an upper limit alone, both, and the distant pair. The one-sided cases matter because they catch swapped limits and a clip that disturbs the other side. They take the untouched side from an unlimited `sortedPath` call. Each case also expects `keptCount` to equal the size of the sample. A value that sits exactly on a limit is still inside the boundaries, so clipping to the extremes must not lose the smallest or the largest value.

I keep `mayWarp` false throughout. The limits are in data units, whereas a warped sample has its boundaries set on the warped axis. `sortedPath` hands the limits over as they are, so using it with both a warp and finite limits would compare different units. The comment on the helper says so. How a warped fit converts its limits needs an expectation of its own, and that still has to be checked separately. Only test code changes, and the equalities can be exact because clipping assigns the limit itself rather than computing a nearby number.

@@ -83,9 +83,12 @@
     double right = 0.0;
 };
 
-SortedPath sortedPath(const std::vector<double>& values, bool mayWarp) {
+// Known limits in the parameters are in data units and are not warped here, so
+// set them only for a sample that stays unwarped.
+SortedPath sortedPath(const std::vector<double>& values, bool mayWarp,
+                      const InputParameters& parameters = InputParameters{}) {
     SortedPath path;
-    InputData data{InputParameters{}};
+    InputData data{parameters};
     data.sortedSample = sorted(values);
     if (mayWarp) {
         path.warp = TailWarp::choose(data.sortedSample);
@@ -146,6 +149,50 @@
     };
     for (const Sample& c : cases) {
         expectSortedPathBoundaries(c, false);
+    }
+}
+
+// Known limits clip the boundaries that pass them and leave the others alone.
+// Uniform values on (0, 1) have no outliers, so the widened boundaries lie at
+// or beyond the extremes, and limits set on the extremes must become the
+// boundaries without losing a value.
+TEST(BinnedSampleTest, KnownLimitsClipTheBoundariesOfBothPaths) {
+    const std::vector<double> values = uniformSample(2001, 15);
+    const auto range = std::minmax_element(values.begin(), values.end());
+    const double lowest = *range.first;
+    const double highest = *range.second;
+    const SortedPath unlimited = sortedPath(values, false);
+    InputParameters lower;
+    lower.lowerBound = lowest;
+    InputParameters upper;
+    upper.upperBound = highest;
+    InputParameters both = lower;
+    both.upperBound = highest;
+    InputParameters distant;
+    distant.lowerBound = -1.0e3;
+    distant.upperBound = 1.0e3;
+    struct Case {
+        std::string name;
+        InputParameters parameters;
+        double left;
+        double right;
+    };
+    const Case cases[] = {
+        {"lower limit", lower, lowest, unlimited.right},
+        {"upper limit", upper, unlimited.left, highest},
+        {"both limits", both, lowest, highest},
+        {"distant limits", distant, unlimited.left, unlimited.right},
+    };
+    for (const Case& c : cases) {
+        const SortedPath expected = sortedPath(values, false, c.parameters);
+        EXPECT_EQ(expected.left, c.left) << c.name;
+        EXPECT_EQ(expected.right, c.right) << c.name;
+        BinnedSample binned{c.parameters};
+        ASSERT_TRUE(binned.prepare(values.data(), values.size(), false, 1024, 2))
+            << c.name << ": " << binned.failureReason();
+        EXPECT_EQ(binned.leftBoundary, c.left) << c.name;
+        EXPECT_EQ(binned.rightBoundary, c.right) << c.name;
+        EXPECT_EQ(binned.keptCount, values.size()) << c.name;
     }
 }
 
